The millisecond tone list for the music preview loses time on short notes and pauses. A pause of 1/128 at note length 15 should last about 7.3 ms but gets 5 ms, and the silence after a short tone can disappear. Tone and silence should each match the documented scaling to within a millisecond, so that the preview keeps the rhythm of the script. Timings that involve no such loss should stay as they are.

AppendTone first divides WholeNoteMs by LengthDivi in integer arithmetic, and only then multiplies by the note length and divides by NoteLengthScale. The first division discards a fraction of a millisecond, and a note length above 8 enlarges that loss. The silence has the same weakness one step later: Gap is a share of Len, which has already been cut to whole milliseconds. The comment on the constants describes plain proportions, eighths for the length and interval/32 of the tone for the silence, so the results drift from the stated rule only because of the order of operations.

For a pause of 1/128 at note length 15, the present lines compute 500 / 128 = 3, then 3 * 15 / 8 = 5 ms. The exact value is 7500 / 1024, about 7.3, so the new lines give 7 ms. A 1/8 note at the same length goes from 116 to 117 ms. The silence can suffer more. A 1/128 pause at note length 8 and interval 9 has a Len of 3, so Gap is 27 / 32 = 0 and no silence is appended. Kept as a fraction, the gap is 36000 / 32768, which gives 1 ms.

I keep the tone as a numerator and a denominator and divide once for Len and once for Gap. Rounding to the nearest millisecond would also reduce the error, but it would turn a 1/8 note at note length 8 from 62 into 63 ms and shift ordinary previews for no good reason. Floating point would bring in a second kind of arithmetic where integers are enough. Truncating at the end keeps the present convention, and each stored value then falls less than one millisecond short of the exact one.

At note length 8 the factor cancels against NoteLengthScale, so the tone is still 500 divided by the divisor, rounded down, exactly as before. Note length 0 still counts as 1 through std::max. A very short pause at a very small note length can still come out as 0 ms, because its exact duration is below one millisecond, and it is still appended as such. Overflow is no concern: with both nibbles at 15 the largest product is 15 * 500 * 15 = 112500, and the largest denominator for a 1/128 pause is 32768, both far inside uint32_t.

The signature of AppendTone stays the same, so its call needs no change, and the note bytes are not involved. The music editor passes its working length and interval to ParseMusicScript, so its preview is probably where the difference can be heard. A test should pin the 1/128 pause at length 15 to 7 ms, the 1/8 note at length 15 to 117 ms, and the 1 ms silence at length 8 and interval 9. It should also hold the 1/8 note at length 8 at 62 ms, so that nobody later switches to rounding by accident.

@@ -39,7 +39,8 @@
 constexpr int PauseLengthDigits = 3;
 
 // A whole note lasts 500 ms at note length 8; the length nibble scales it in eighths, and the
-// interval nibble adds a silence of interval/32 of the tone.
+// interval nibble adds a silence of interval/32 of the tone. Multiply before dividing by any of
+// the scales: 500/128 alone already drops 0.9 ms, which a length above 8 would enlarge.
 constexpr uint32_t WholeNoteMs = 500;
 constexpr uint32_t NoteLengthScale = 8;
 constexpr uint32_t NoteIntervalScale = 32;
@@ -94,14 +95,20 @@
     return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
 }
 
-// Appends the tone of one note (Freq 0 for a pause) and the silence after it.
+// Appends the tone of one note (Freq 0 for a pause) and the silence after it. Each duration is
+// cut to whole milliseconds once, at its end, so it is less than 1 ms short of the exact value.
 void AppendTone(TSounds& Sounds, double Freq, uint8_t LengthDivi, uint8_t NoteLength,
                 uint8_t NoteInterval) {
-    const uint32_t Len =
-        (WholeNoteMs / LengthDivi) * std::max<uint32_t>(NoteLength, 1) / NoteLengthScale;
+    // The exact tone length in milliseconds is ToneNumerator / ToneDenominator. A pause of 1/128
+    // at note length 15 is 7500/1024, so 7 ms.
+    const uint32_t ToneNumerator = WholeNoteMs * std::max<uint32_t>(NoteLength, 1);
+    const uint32_t ToneDenominator = LengthDivi * NoteLengthScale;
+    const uint32_t Len = ToneNumerator / ToneDenominator;
     Sounds.push_back({Freq, Len});
-    // Interval 4 on a 125 ms tone adds 4*125/32 = 15 ms of silence; interval 0 adds none.
-    const uint32_t Gap = NoteInterval * Len / NoteIntervalScale;
+    // Interval 4 on a 125 ms tone adds 4*125/32 = 15 ms of silence; interval 0 adds none. The
+    // silence is a share of the exact tone, not of Len, so a short tone does not lose it.
+    const uint32_t Gap =
+        NoteInterval * ToneNumerator / (ToneDenominator * NoteIntervalScale);
     if (Gap > 0)
         Sounds.push_back({0, Gap});
 }
